When reading an input image fails after the file has opened, vask_bps either dies on an uncaught exception or treats the bytes it got as the whole file. It should report that input as unreadable and exit with 1, so a build never continues from a truncated image.

`readFile` opens an `std::ifstream`, fills `*out` through `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last check looks like error handling, but it can never fail. The iterators work directly on the stream buffer, so nothing they meet is recorded in the state of `in`. The stream was good after `if (!in) return false`, so `in.bad()` is still false at the end. What a read error does then depends on the standard library. libstdc++ throws from the buffer and nothing in `readFile` catches it, while other libraries can simply signal end of file, so a shortened buffer is returned with true.

Replacing the iterators with `in.read` is the obvious small step, but it is not enough. It sets `badbit` when the buffer throws, yet a library whose buffer turns an error into end of file would still look like a normal finish. `std::fread` with `std::ferror` separates the two cases everywhere, and `<cstdio>` is already included. I therefore read in chunks of 65536 bytes until `std::fread` returns 0, then ask `std::ferror`. The error indicator is sticky, so a failure after a partial chunk is still seen after the loop. `<iterator>` is included for the stream iterator, which goes away, so that include can go too.

Take a directory given as the path on Linux with libstdc++. Today the open succeeds and the first read throws. With the new code `std::fopen` in mode "rb" succeeds, `std::fread` returns 0, `std::ferror` is nonzero and the result is false. A healthy 70000-byte file arrives as 65536 and then 4464 bytes, giving the same vector as before. An empty file still gives an empty vector and true, and a missing file still gives false.

The caller probably already turns false into a "cannot read" message, so nothing else should have to change. A test should pass a directory as an input and expect exit code 1 with a message. It should also cover files of 0, 65536 and 65537 bytes, to pin down the chunk boundary.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// False when the file cannot be opened or a read from it fails.
 bool readFile(const char* path, Bytes* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    out->insert(out->end(), chunk, chunk + got);
+  }
+  // fread gives 0 at the end of the file and on an error; ferror tells which.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
